The quality table cannot show how well the map model extrapolates compared with the thin plate spline. Its "+ half" rows pool the positions past the grid's edge with all those inside it, so their rms is diluted by interpolation. For every grid size, please also report the deviation over just the positions outside the grid, up to half a cell away, pooled over the printed spacings and for each coarse spacing. Label these rows "outside" and explain the label above the table. The existing "hull" and "+ half" rows should keep their figures and order.

The table has two kinds of rows today. A "hull" row measures positions over the grid itself, and a "+ half" row measures positions that reach half a cell past it. The comment at the position loop says that the second kind also shows how both methods extrapolate. That holds only in part, because every position from `PositionsOver` goes into the same two `Deviation` objects, whether it lies inside the grid or not.

The worst column survives this mixing reasonably well, since a large miss outside the grid still shows up as the maximum. The rms column does not. `Rms()` divides the sum of squares by the count of all samples, so each inside position with a small error pulls the figure down. How far it is pulled depends on the ratio of inside to outside positions. That ratio changes with the grid size, because a 5x5 grid has much more interior per edge cell than a 3x3 grid. Comparing the rms of "+ half" rows across grid sizes therefore compares the mixture as well as the methods.

A small made-up case shows the effect. Suppose a method misses three inside positions by 1 pixel each and one outside position by 7 pixels. The "+ half" row prints a worst of 7.000 and an rms of the square root of 52 / 4, about 3.606. Nothing in that row says that the typical miss beyond the edge is 7 pixels. A row over the outside position alone prints 7.000 for both, while the "+ half" row keeps its 3.606.

I want a third extent with the same reach of 0.5 that skips whatever lies inside the grid. At present an extent is just the number `beyond`, and its label is derived from `beyond > 0.0`. Two extents with the same reach cannot be told apart that way. I therefore describe an extent by its label, its reach and whether only outside positions count, and `PrintRow` takes that description instead of the bare number. The label then comes straight from the extent, and the table's extents are spelled out in one place.

To decide what is outside, I need the grid's edges. `UtmSheet` offers no accessor for them, but its header describes `Points()` as the crossings of the grid. The smallest and largest longitude and latitude among those points are therefore the edges. I take them with `std::ranges::minmax` and a projection rather than trusting the first and last point to be opposite corners, because I do not want to depend on the order in which the sheet stores its points. The grid is a rectangle in degrees, so four comparisons settle the question without any geometry in pixels.

Positions exactly on an edge need some care. They belong to the grid, but they are probably computed by a different sequence of additions than the reference points, so the last bits may differ. I move each edge out by a millionth of a cell. With a spacing of 1.0 and an eastern edge at longitude 12, a position at 12.000000000000002 still counts as covered, because the limit is 12.000001. A position at 12.5 is clearly outside. At the smallest printed spacing, 0.02, the margin is 2e-8 degrees, which is still far above the rounding error of a double at any longitude.

A position past a corner is off in both longitude and latitude. `Covers` requires all four comparisons to hold, so such a position is outside and is counted once. The check applies only when the extent asks for outside positions. The "hull" and "+ half" rows therefore see the same positions as before, and their figures do not move.

There is an alternative that does less work: fill two pairs of `Deviation` objects in one pass over the half-cell positions and print both rows from it. That avoids preparing the sheets and both methods a second time. However, it needs a second set of accumulators and a separate printing function, and `PrintRow` would no longer print one row per call. Measuring the half-cell reach twice makes the quality report slower, but this is a benchmark tool and the simpler structure is worth that to me. It also keeps the rows in blocks by extent, so the "outside" block simply follows the "+ half" block of the same grid.

Subtracting the "hull" row from the "+ half" row is not a substitute. The two rows come from separate `PositionsOver` calls with different reaches, so the inside samples of the wider call need not be the same as those of the narrower one. The printed rows also carry no sample counts.

If an extent ever left no position outside, `count` would stay 0 and the rms would print as not a number beside a worst of 0.000. With a reach of 0.5 this should not happen, provided that `PositionsOver` really samples past the edge, as its header says. The reach and the flag stand side by side in the extent table, so a mismatched pair would be easy to notice.

`PrintMapQuality` keeps its signature, so its caller in `MapBench.cpp` is unaffected. The output grows by one explanatory line and by four rows for each of the five grids, from 40 rows to 60. The label "outside" has seven characters and fits the eight-character column. A check should pin down that the "hull" and "+ half" rows are identical to the earlier output, and that the worst of each "outside" row never exceeds that of the matching "+ half" row, since its positions are a subset.

@@ -1,10 +1,10 @@
 /*
  * Measures how far two ways of turning a geographic position into a sheet pixel land from that
  * sheet's true pixel, and prints one table row per case. PrintMapQuality walks the grid sizes and
- * the two extents, hull only or half a cell beyond. For each, it prints one row pooled over
- * kPrintedSpacings and one row for each coarse spacing. PrintRow builds the quality sheets,
- * prepares a ForwardBlend and a ThinPlateSpline on the same reference points, and gathers worst
- * and RMS pixel distance for each of the two.
+ * the three extents: hull only, half a cell beyond as well, and that outer margin alone. For
+ * each, it prints one row pooled over kPrintedSpacings and one row for each coarse spacing.
+ * PrintRow builds the quality sheets, prepares a ForwardBlend and a ThinPlateSpline on the same
+ * reference points, and gathers worst and RMS pixel distance for each of the two.
  */
 #include "MapQuality.h"
 
@@ -15,6 +15,7 @@
 
 #include "ThinPlateSpline.h"
 #include "map/Pixel.h"
+#include "map/ReferencePoint.h"
 #include "map/UtmSheet.h"
 #include "map/blend/ForwardBlend.h"
 
@@ -41,7 +42,49 @@
     double Rms() const { return std::sqrt(squares / count); }
 };
 
-void PrintRow(int columns, int rows, const std::vector<double>& spacings, double beyond)
+// Which positions a row is measured over.
+struct Extent {
+    const char* label;
+    double beyond;     // cells past the edge of the grid
+    bool outsideOnly;  // leaves out the positions that the grid covers
+};
+
+constexpr Extent kExtents[] = {
+    {.label = "hull", .beyond = 0.0, .outsideOnly = false},
+    {.label = "+ half", .beyond = 0.5, .outsideOnly = false},
+    {.label = "outside", .beyond = 0.5, .outsideOnly = true},
+};
+
+// The rectangle of a sheet's grid, in degrees.
+struct Outline {
+    double west;
+    double east;
+    double south;
+    double north;
+
+    bool Covers(geo::GeoPosition position) const
+    {
+        return position.longitude >= west && position.longitude <= east
+               && position.latitude >= south && position.latitude <= north;
+    }
+};
+
+// The reference points are the crossings of the grid, so the outermost ones give its edges. These
+// are moved out by a millionth of a cell, so that rounding puts no position on an edge outside.
+Outline OutlineOf(const map::UtmSheet& sheet, double spacing)
+{
+    const auto [west, east] =
+        std::ranges::minmax(sheet.Points(), {}, &map::ReferencePoint::Longitude);
+    const auto [south, north] =
+        std::ranges::minmax(sheet.Points(), {}, &map::ReferencePoint::Latitude);
+    const double slack = spacing * 1e-6;
+    return {.west = west.Longitude - slack,
+            .east = east.Longitude + slack,
+            .south = south.Latitude - slack,
+            .north = north.Latitude + slack};
+}
+
+void PrintRow(int columns, int rows, const std::vector<double>& spacings, const Extent& extent)
 {
     Deviation model;
     Deviation spline;
@@ -52,9 +95,14 @@
             map::ForwardBlend blend;
             blend.Prepare(sheet.Points());
             ThinPlateSpline peer(sheet.Points());
+            const Outline grid = OutlineOf(sheet, spacing);
             // With beyond at 0.5 the positions reach half a cell past the grid, so the row also
-            // shows how both methods extrapolate.
-            for (const geo::GeoPosition position : map::PositionsOver(sheet, beyond, spacing)) {
+            // shows how both methods extrapolate; with outsideOnly it shows nothing else.
+            for (const geo::GeoPosition position :
+                 map::PositionsOver(sheet, extent.beyond, spacing)) {
+                if (extent.outsideOnly && grid.Covers(position)) {
+                    continue;
+                }
                 const map::Pixel expected = sheet.TruePixel(position);
                 model.Add(blend.At(position), expected);
                 double x = position.longitude;
@@ -69,7 +117,7 @@
     // A row pooled over several spacings gets one fixed range label instead of a single number.
     std::printf("%dx%d  %-12s %-8s | %8.3f %8.3f | %8.3f %8.3f\n", columns, rows,
                 spacings.size() > 1 ? "0.02 - 0.1" : std::to_string(spacings[0]).c_str(),
-                beyond > 0.0 ? "+ half" : "hull", model.worst, model.Rms(), spline.worst,
+                extent.label, model.worst, model.Rms(), spline.worst,
                 spline.Rms());
 }
 
@@ -79,6 +127,7 @@
 {
     std::printf("\nDeviation in pixels on UTM sheets of 5000 x 4000, positions over the grid\n");
     std::printf("(+ half: half a cell beyond its edges as well)\n");
+    std::printf("(outside: only those of + half that lie outside the grid)\n");
     std::printf("%-17s %8s | %8s %8s | %8s %8s\n", "grid, degrees", "", "model", "rms", "spline",
                 "rms");
     const struct {
@@ -86,10 +135,10 @@
         int rows;
     } grids[] = {{3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}};
     for (const auto& grid : grids) {
-        for (const double beyond : {0.0, 0.5}) {
-            PrintRow(grid.columns, grid.rows, map::kPrintedSpacings, beyond);
+        for (const Extent& extent : kExtents) {
+            PrintRow(grid.columns, grid.rows, map::kPrintedSpacings, extent);
             for (const double spacing : {0.2, 0.5, 1.0}) {
-                PrintRow(grid.columns, grid.rows, {spacing}, beyond);
+                PrintRow(grid.columns, grid.rows, {spacing}, extent);
             }
         }
     }
